When something goes wrong in the batch render benchmark, it says almost nothing and still reports success. An input file that cannot be written goes unnoticed. A failed render is reported only as "the render failed", the remaining iterations carry on, and the failure's time feeds the speed-up counters. The process exits with 0 regardless.

Please have a failure say what failed and why, including the file in the one-by-one loop. A failed benchmark should stop there and lend no number to any speed-up counter, and the process should exit non-zero when the setup or a render fails.

The benchmark signals a failed run with a time of -1.0, and everything else about the failure is lost at that point. renderBatch holds the status from std::system, compares it with 0 and throws it away. The loop version does the same without even storing the status. By the time measure sees the negative number, all it can pass to SkipWithError is the fixed text "the render failed". That text is the same for a missing binary, a crash and an ordinary error exit.

The setup has a worse gap. inputs() calls render::writeWav, which returns an AudioError and fills an error string, and both are ignored. With a full temporary folder, the benchmark would go on to render whatever inputs exist. If the tool accepts the files that are there, the timings describe fewer than the intended files while looking perfectly valid. I consider this the most important case, because a wrong number is harder to notice than a crash.

The third problem is in measure. SkipWithError marks the benchmark as skipped, but it does not leave a range-for loop, which the library leaves to the caller. So after a failure the code still calls SetIterationTime with -1.0, adds -1.0 to total and goes on to the next iteration. Suppose three runs give 12, 12 and -1 seconds. The total is then 23, and if the mean is that total over three iterations, as it probably is, it comes to about 7.67 seconds instead of 12. With a mean of 3 seconds on all cores, x_jobs1 would read about 2.56 where the two good runs suggest 4.

BM_AllCoresAtOnce guards x_jobs1 and x_loop with a check that the baseline is above zero, and 7.67 passes that check. The two per-core counters have no guard at all. When the baseline is 0 because its benchmark was not run, they report 0, which reads as a missed bar rather than as a missing measurement. A baseline without a valid time should simply produce no ratio, so each per-core counter belongs under the same condition as its plain counterpart. This does change one visible thing: a filtered run no longer shows per-core counters of 0.

For the render failures I keep the convention that a negative time means failure, because measure already depends on it and the success path then stays as it is. The reason travels beside it in a file-level string named failure, set by a small helper that also returns -1.0. I could return a struct or a std::optional with a message instead, but both run functions and the way measure reads their result would have to change for no gain in a single-threaded benchmark. The string also answers a second question: if it is still empty at the end of main, no run failed, and the exit code follows from that.

The text itself comes from decoding the std::system status with the POSIX wait macros. The file already includes unistd.h, so sys/wait.h adds no new platform requirement. On Linux a tool that exits with 1 gives a raw status of 256. Today that prints "the render failed", and it will print "gatewright-render exited with status 1". A raw status of 9 means a process killed by signal 9, and the message says so. When std::system returns -1, there is no wait status to decode, so that value has to be checked before the macros are used.

Exit status 127 deserves its own wording. The shell uses it when it cannot find the command, and that is a likely mistake here, because the tool is expected in the folder that host::executableFolder() returns and may not have been built yet. The message therefore says that the tool could not be started from that folder. For the loop I put the file name in front, for example "loop7.wav: gatewright-render exited with status 1", since one of many separate runs failed and the name says which one to repeat by hand. The batch is a single command, so it has no single file to name.

The calls that clear the output folder also need attention. fs::remove_all and fs::create_directories are used in their throwing forms inside a running benchmark, where nothing in these functions catches the exception. An escaped exception would probably end the process and leave the input folder behind. The std::error_code overloads let me report the problem through the same failure path, with the folder and the system's reason. In the loop, the folder is created only if clearing it succeeded, so the first error is the one reported.

In the setup, throwing is the right choice, because inputs() returns a reference and has no value to signal failure with. It also runs in main before any benchmark starts, so main can catch std::exception, print the message to stderr and return 1. That handler also covers the std::filesystem errors from finding the temporary folder and creating the directory. One trap is that a throwing initializer leaves the static dir uninitialized, so calling inputs() again for cleanup would rebuild everything. The initializer therefore removes its own folder before it throws, and ignores an error from that removal so that the original one is reported.

In measure, a failure now leads to SkipWithError with the recorded reason and an immediate return of 0.0. Zero works well because the baselines are already tested with a greater-than-zero comparison, so a failed baseline behaves exactly like one that was never run. In the 12, 12 and -1 example, jobsOneSeconds becomes 0 and x_jobs1 is absent instead of misleading. BM_AllCoresAtOnce needs one more check, because its own mean can now be 0 and it is the divisor. It has to return before computing any ratio.

The final cleanup in main should not turn a finished benchmark into an abort either. If the input folder cannot be removed, a line on stderr with the path and reason is enough, and the exit code stays tied to the runs, because the measurements are still valid. The other visible change is that exit code: a script that runs the benchmark gets 1 after a failed render, where it gets 0 today. That is intended, since a benchmark whose render failed has not measured what it claims to measure.

There is probably no automated test around this program, so I would check it by hand. With the tool moved away, every benchmark should be skipped with the message about starting it, and the process should exit with 1. With TMPDIR pointing to a folder that does not exist, it should print one line and exit with 1 before any benchmark runs. With only the all-cores benchmark selected, no x_ counter should appear. A normal full run should still show the four ratios, calculated as they are now, and exit with 0.

@@ -7,13 +7,17 @@
 //   cmake --build build/bench --target render_batch_bench -j5
 //   build/bench/render_batch_bench
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/ExecutablePath.h"
@@ -45,18 +49,48 @@
               static_cast<float>(0.3 * std::sin(2 * M_PI * (110.0 + 7.0 * f + 55.0 * c) * t) +
                                  0.2 * std::sin(2 * M_PI * 331.0 * t));
         }
+      const std::string name = "loop" + std::to_string(f) + ".wav";
       std::string error;
-      render::writeWav((d / "in" / ("loop" + std::to_string(f) + ".wav")).string(), a,
-                       render::Encoding::pcm24, error);
+      if (render::writeWav((d / "in" / name).string(), a, render::Encoding::pcm24, error) !=
+          render::AudioError::none) {
+        // `dir` stays unmade when this throws, so the folder has to go here.
+        std::error_code ignored;
+        fs::remove_all(d, ignored);
+        throw std::runtime_error("cannot write the input " + name + ": " + error);
+      }
     }
     return d;
   }();
   return dir;
 }
 
+// Why the last failed run failed; empty while none has. main's exit code follows it.
+std::string failure;
+
+// Notes the reason and answers the negative time that stands for a failed run.
+double failed(const std::string& reason) {
+  failure = reason;
+  return -1.0;
+}
+
+// What a std::system() status other than 0 says about the render.
+std::string renderFailure(int status) {
+  if (status == -1) return "no process could be started for gatewright-render";
+  if (WIFSIGNALED(status))
+    return "gatewright-render was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own answer when it cannot find the command.
+  if (code == 127)
+    return "gatewright-render could not be started from " + host::executableFolder();
+  return "gatewright-render exited with status " + std::to_string(code);
+}
+
+// The seconds the batch took, or failed().
 double renderBatch(int jobs) {
   const fs::path out = inputs() / "out";
-  fs::remove_all(out);
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  if (ec) return failed("cannot clear " + out.string() + ": " + ec.message());
   const std::string command =
       host::executableFolder() + "/gatewright-render --quiet --bpm 128 --program 3 --jobs " +
       std::to_string(jobs) + " --out-dir " + out.string() + " " + (inputs() / "in").string();
@@ -64,33 +98,42 @@
   const int status = std::system(command.c_str());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  return status == 0 ? seconds : -1.0;
+  if (status != 0) return failed(renderFailure(status));
+  return seconds;
 }
 
 // The same files as 64 runs of the tool, one file each, as a shell loop would.
 double renderLoop() {
   const fs::path out = inputs() / "out";
-  fs::remove_all(out);
-  fs::create_directories(out);
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  if (!ec) fs::create_directories(out, ec);
+  if (ec) return failed("cannot clear " + out.string() + ": " + ec.message());
   const auto begin = std::chrono::steady_clock::now();
   for (int f = 0; f < kFiles; ++f) {
     const std::string name = "loop" + std::to_string(f) + ".wav";
     const std::string command = host::executableFolder() +
                                 "/gatewright-render --quiet --bpm 128 --program 3 " +
                                 (inputs() / "in" / name).string() + " " + (out / name).string();
-    if (std::system(command.c_str()) != 0) return -1.0;
+    const int status = std::system(command.c_str());
+    if (status != 0) return failed(name + ": " + renderFailure(status));
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 double jobsOneSeconds = 0.0, loopSeconds = 0.0;
 
+// The mean seconds of a run; 0, as if never measured, when one of them failed.
 template <typename Run>
 double measure(benchmark::State& state, Run run) {
   double total = 0.0;
   for (auto _ : state) {
     const double s = run();
-    if (s < 0) state.SkipWithError("the render failed");
+    if (s < 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure.c_str());
+      return 0.0;
+    }
     state.SetIterationTime(s);
     total += s;
   }
@@ -108,11 +151,17 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const double mean = measure(state, [&] { return renderBatch(cores); });
   state.counters["cores"] = cores;
-  if (jobsOneSeconds > 0) state.counters["x_jobs1"] = jobsOneSeconds / mean;
-  if (loopSeconds > 0) state.counters["x_loop"] = loopSeconds / mean;
-  // The bar: 0.6 x cores times faster than one after another.
-  state.counters["x_per_core_jobs1"] = jobsOneSeconds / mean / cores;
-  state.counters["x_per_core_loop"] = loopSeconds / mean / cores;
+  if (mean <= 0) return;
+  // The bar: 0.6 x cores times faster than one after another. A baseline that failed or was
+  // not run gives no counters.
+  if (jobsOneSeconds > 0) {
+    state.counters["x_jobs1"] = jobsOneSeconds / mean;
+    state.counters["x_per_core_jobs1"] = jobsOneSeconds / mean / cores;
+  }
+  if (loopSeconds > 0) {
+    state.counters["x_loop"] = loopSeconds / mean;
+    state.counters["x_per_core_loop"] = loopSeconds / mean / cores;
+  }
 }
 
 BENCHMARK(BM_SingleRendersInALoop)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
@@ -123,9 +172,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  inputs();
+  try {
+    inputs();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "render_batch_bench: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(inputs());
-  return 0;
+  std::error_code ec;
+  fs::remove_all(inputs(), ec);
+  if (ec)
+    std::fprintf(stderr, "render_batch_bench: cannot remove %s: %s\n", inputs().c_str(),
+                 ec.message().c_str());
+  return failure.empty() ? 0 : 1;
 }
